Shift reports and ticket operations are read from JSON in a different order from the one in which they are written. The repeated lists are written after all single fields but read in between them. Reading such an object therefore cannot run straight through it, and the order of a report's eighteen properties is kept by hand in two places. Please have both messages read in their written order, and keep a report's two directions from drifting apart. The written JSON must not change. If several members are faulty, the error may now name the one written first.

The writer and the reader of a shift report use two different orders. ToJson for TZXReport writes the eight single fields first and the ten lists after them. FromJson goes strictly by tag, from 1 to 18, so it moves back and forth between single fields and lists. TTicketOperation has the same mismatch on a smaller scale: paymentsList has tag 5 and is read between tickets_sum and offline_count, but it is written last, after change_sum.

Neither order gives a wrong value today, because every property is looked up by name. The cost is in how json::Reader does the lookup. Its find tries the member after the last one found before anything else, on the assumption that records are read in the order in which they are written. When that assumption holds, a whole object is read in one pass. When it does not hold, the first try misses and the reader has to search for the name, probably from the beginning of the object.

A complete written report shows the effect. The present reader finds date_time and shift_number as the first and second members. It then asks for sectionsList, but the third member is annulled_tickets, and sectionsList is the ninth. After money_placementsList it asks for annulled_tickets and has to go back. After revenue it asks for non_nullable_sumsList, which is the last member, and then for open_shift_time, which is the sixth. That makes four misses among eighteen reads. If the reads follow the written order, each of the eighteen members is exactly where the reader looks first.

For a complete ticket operation there are two misses. After tickets_sum, which is the fourth member, the reader asks for paymentsList, but the fifth member is offline_count and paymentsList is the ninth. The next request, for offline_count, starts after the last member and misses as well. With paymentsList read after change_sum, both misses disappear.

I do not want to exaggerate the speed gain, since a report is one object and a few extra searches through eighteen names are cheap. The maintenance problem matters at least as much. The report's names and their order are spelled out twice, once in a chain of add calls and once in a column of ReadTag calls, and the two columns cannot be compared line by line. The comments around them exist mainly to explain where they disagree. A property added to one function and forgotten in the other would be easy to miss.

For the report I therefore keep one list of properties and let both directions go through it. VisitReportProperties is a function template that takes the report and a visitor, and it calls the visitor once per property with the name, the field and the tag. ToJson passes a visitor that adds the name and the field to a jsonio::Object and ignores the tag. FromJson passes one that hands all three to jsonio::ReadTag. The report parameter is deduced, so it is const when writing and mutable when reading, and the same list serves both without a cast.

The simpler alternative is to reorder the ReadTag calls in the report's FromJson and stop there. That would cure the misses, but it would leave two columns of eighteen names that have to be kept equal by hand, and that is how they can drift apart again. The opposite alternative, writing in tag order to match the present reader, is out of the question, because it would change the JSON that leaves the program.

For the ticket operation I choose the plain reordering. Only one list is out of place among nine properties, so moving a single ReadTag call to the end makes the two functions match line by line. A second visitor function there would add more structure than it saves. If that message ever gains more lists between its single fields, the report's approach can be applied to it as well.

The tags need the most care. ReadTag marks the tag it is given, and the has_ accessors answer from those marks, so a wrong number would go unnoticed by operator==, which compares values only. In the new list the tags no longer rise steadily: after shift_number with tag 2 comes annulled_tickets with 12, checksum with 18 is followed by sectionsList with 3, and non_nullable_sumsList closes the list with 15. Each number has to stay the one its field has today, and paymentsList keeps tag 5 although it is read after tag 9.

One difference can be noticed by a caller, and it appears only with faulty input. Take a report in which sectionsList is a string and checksum is a number. The present reader reaches sectionsList first and throws a json::ReadError whose path names sectionsList. The new reader reaches checksum first, so the error names checksum. Either way the object is refused with the same exception type. For an object with a single faulty member, the error names that same member as before.

The same reordering affects what `out` holds after such an exception, because the fields read before the fault are already stored. In the example, cash_sum and revenue are not yet filled when the present reader throws, but they are filled when the new one does. Code that uses a message after a failed read would be relying on an accident, and I think that is unlikely, but it is the one thing worth checking among callers that catch ReadError.

Input that reads successfully gives the same result under both orders. A null value still leaves `out` unchanged, because the ObjectOrNull check stays ahead of the reads. A missing or null member still keeps its default and leaves its tag unmarked, since ReadTag itself is untouched. Members arriving in some other order are still found by name, only with more searching. The document listing computes its total from RevenueAmount of the report's revenue, and that field is still read by the same name and marked with tag 14.

The comments have to change along with the code. The introduction at the top says that properties are read in tag order and warns that a list can sit in different places in the two functions, and both statements become false. By the message declarations, TZXReport and TTicketOperation are the only messages in which a repeated field has a lower tag than some single field, so once they are settled the introduction can state one order for the whole file: single fields by tag, then lists by tag. The remarks inside the two readers about being unlike the writer lose their subject and go away.

A test should pin down three things. First, a report with every property filled in should be written with its eighteen names in the present order, starting with date_time and ending with non_nullable_sumsList. Secondly, reading that object back should give an equal report in which HasField is true for each tag from 1 to 18, because equality alone would not reveal a swapped tag; the ticket operation deserves the same check for tags 1 to 9. Thirdly, a report with both sectionsList and checksum faulty should throw a ReadError whose path names checksum, which fixes the new reading order.

@@ -1,10 +1,11 @@
 /*
  * Converts the report messages to and from JSON and gives a revenue its signed amount. Every
  * FromJson follows one pattern: when jsonio::ObjectOrNull answers false it returns with `out`
- * unchanged; otherwise it reads each property by name, in tag order, handing ReadTag the field's
- * tag number and the message. ToJson writes the single fields in tag order and the repeated
- * `...List` fields after them. So a list can sit in a different place in the written object than
- * among the reads, which matters when comparing the two functions.
+ * unchanged; otherwise it reads each property by name, handing ReadTag the field's tag number and
+ * the message. Writing and reading use the same order: the single fields in tag order, then the
+ * repeated `...List` fields in tag order. json::Reader first tries the member after the last one
+ * found, so an object in the written order is read in one pass. A tag number can therefore be
+ * lower than the one read before it.
  */
 #include "fiscal/proto_report.h"
 
@@ -115,7 +116,7 @@
     jsonio::ReadTag(r, "sum", out.sum, out, 2);
 }
 
-// paymentsList is tag 5 but, being repeated, is written last, after change_sum (tag 9).
+// paymentsList is tag 5 but, being repeated, is written and read last, after change_sum (tag 9).
 json::Json ToJson(const TTicketOperation& v) {
     return jsonio::Object()
         .add("operation", v.operation)
@@ -137,13 +138,11 @@
     jsonio::ReadTag(r, "tickets_total_count", out.tickets_total_count, out, 2);
     jsonio::ReadTag(r, "tickets_count", out.tickets_count, out, 3);
     jsonio::ReadTag(r, "tickets_sum", out.tickets_sum, out, 4);
-    // Here paymentsList is read in its tag place, between tickets_sum (4) and offline_count (6),
-    // unlike in the writer.
-    jsonio::ReadTag(r, "paymentsList", out.paymentsList, out, 5);
     jsonio::ReadTag(r, "offline_count", out.offline_count, out, 6);
     jsonio::ReadTag(r, "discount_sum", out.discount_sum, out, 7);
     jsonio::ReadTag(r, "markup_sum", out.markup_sum, out, 8);
     jsonio::ReadTag(r, "change_sum", out.change_sum, out, 9);
+    jsonio::ReadTag(r, "paymentsList", out.paymentsList, out, 5);
 }
 
 // All five fields are single, so the written order is tags 1 to 5, the same as the read order.
@@ -197,59 +196,49 @@
     jsonio::ReadTag(r, "is_negative", out.is_negative, out, 2);
 }
 
-// The single fields come first in tag order: date_time (1), shift_number (2), then
-// annulled_tickets (12) to checksum (18), skipping 15. The ten lists follow, sectionsList (3)
-// through money_placementsList (11) and then non_nullable_sumsList (15).
+namespace {
+// Calls visit(name, field, tag) for each JSON property of a report, in the written order: the
+// single fields by tag, then the ten lists by tag. ToJson and FromJson both go through this list,
+// so their names and order cannot differ. `Report` is TZXReport, const when writing.
+template <typename Report, typename Visit>
+void VisitReportProperties(Report& v, const Visit& visit) {
+    visit("date_time", v.date_time, 1);
+    visit("shift_number", v.shift_number, 2);
+    visit("annulled_tickets", v.annulled_tickets, 12);
+    visit("cash_sum", v.cash_sum, 13);
+    visit("revenue", v.revenue, 14);
+    visit("open_shift_time", v.open_shift_time, 16);
+    visit("close_shift_time", v.close_shift_time, 17);
+    visit("checksum", v.checksum, 18);
+    visit("sectionsList", v.sectionsList, 3);
+    visit("operationsList", v.operationsList, 4);
+    visit("discountsList", v.discountsList, 5);
+    visit("markupsList", v.markupsList, 6);
+    visit("total_resultList", v.total_resultList, 7);
+    visit("taxesList", v.taxesList, 8);
+    visit("start_shift_non_nullable_sumsList", v.start_shift_non_nullable_sumsList, 9);
+    visit("ticket_operationsList", v.ticket_operationsList, 10);
+    visit("money_placementsList", v.money_placementsList, 11);
+    visit("non_nullable_sumsList", v.non_nullable_sumsList, 15);
+}
+}  // namespace
+
 json::Json ToJson(const TZXReport& v) {
-    return jsonio::Object()
-        .add("date_time", v.date_time)
-        .add("shift_number", v.shift_number)
-        .add("annulled_tickets", v.annulled_tickets)
-        .add("cash_sum", v.cash_sum)
-        .add("revenue", v.revenue)
-        .add("open_shift_time", v.open_shift_time)
-        .add("close_shift_time", v.close_shift_time)
-        .add("checksum", v.checksum)
-        .add("sectionsList", v.sectionsList)
-        .add("operationsList", v.operationsList)
-        .add("discountsList", v.discountsList)
-        .add("markupsList", v.markupsList)
-        .add("total_resultList", v.total_resultList)
-        .add("taxesList", v.taxesList)
-        .add("start_shift_non_nullable_sumsList", v.start_shift_non_nullable_sumsList)
-        .add("ticket_operationsList", v.ticket_operationsList)
-        .add("money_placementsList", v.money_placementsList)
-        .add("non_nullable_sumsList", v.non_nullable_sumsList)
-        .take();
-}
-
-// Reading keeps strict tag order from 1 to 18, so lists and single fields are interleaved:
-// non_nullable_sumsList (15) is read between revenue (14) and open_shift_time (16).
+    jsonio::Object object;
+    VisitReportProperties(v, [&object](std::string_view name, const auto& field, int) {
+        object.add(name, field);
+    });
+    return object.take();
+}
+
+// When several members are faulty, the ReadError names the one that comes first in the written
+// order.
 void FromJson(const json::Json& value, TZXReport& out, std::string_view path) {
     if (!jsonio::ObjectOrNull(value, path)) return;
     const json::Reader r(value, std::string(path));
-    jsonio::ReadTag(r, "date_time", out.date_time, out, 1);
-    jsonio::ReadTag(r, "shift_number", out.shift_number, out, 2);
-    jsonio::ReadTag(r, "sectionsList", out.sectionsList, out, 3);
-    jsonio::ReadTag(r, "operationsList", out.operationsList, out, 4);
-    jsonio::ReadTag(r, "discountsList", out.discountsList, out, 5);
-    jsonio::ReadTag(r, "markupsList", out.markupsList, out, 6);
-    jsonio::ReadTag(r, "total_resultList", out.total_resultList, out, 7);
-    jsonio::ReadTag(r, "taxesList", out.taxesList, out, 8);
-    jsonio::ReadTag(r, "start_shift_non_nullable_sumsList", out.start_shift_non_nullable_sumsList,
-                    out, 9);
-    jsonio::ReadTag(r, "ticket_operationsList", out.ticket_operationsList, out, 10);
-    jsonio::ReadTag(r, "money_placementsList", out.money_placementsList, out, 11);
-    // annulled_tickets (12) is read only after the lists at tags 3 to 11, although the writer puts
-    // it third.
-    jsonio::ReadTag(r, "annulled_tickets", out.annulled_tickets, out, 12);
-    jsonio::ReadTag(r, "cash_sum", out.cash_sum, out, 13);
-    jsonio::ReadTag(r, "revenue", out.revenue, out, 14);
-    jsonio::ReadTag(r, "non_nullable_sumsList", out.non_nullable_sumsList, out, 15);
-    jsonio::ReadTag(r, "open_shift_time", out.open_shift_time, out, 16);
-    jsonio::ReadTag(r, "close_shift_time", out.close_shift_time, out, 17);
-    // checksum (18) is the last tag read, while the writer puts it before every list.
-    jsonio::ReadTag(r, "checksum", out.checksum, out, 18);
+    VisitReportProperties(out, [&r, &out](std::string_view name, auto& field, int tag) {
+        jsonio::ReadTag(r, name, field, out, tag);
+    });
 }
 
 // Seven single fields, written and read in tag order 1 to 7; the JSON property `operator` maps to
